The turn-angle tests build their corners flat in the xy plane, and the two segments of a corner built for an angle have the same length. Fillet paths are three-dimensional and their points need not be evenly spaced, so a turn test that lost the z coordinate or normalised by the wrong segment would still pass. The limit-angle and default-limit tests should also cover corners that leave the xy plane, and the default-limit test should cover segments of very different lengths. The degenerate-input cases should include a vertical segment, both long and too short, and a too-short second segment.

The contract of `pathTurnAngleTest` is about directions in space. It takes the unit directions from i to j and from j to k, and it reports a turn when their dot product is at or below the cosine of the limit angle. The tests exercise that contract through `cornerOf`, which runs along +x into the origin and leaves it turned by `deg` degrees. Its one other parameter is `len`, which scales both segments together.

That helper leaves two blind spots. The third coordinate of each point it builds is 0.0, so z contributes nothing to the lengths or to the dot product. And because both segments share `len`, a mistake in which length divides which vector cancels out. The hand-written points of the degenerate cases have z equal to 0 as well, so they do not close the first gap.

A concrete input shows the first gap. Take a corner of 30 degrees that rises in the xz plane: with unit segments it leaves towards (0.866, 0, 0.5). Its dot product with +x is about 0.866, which is below 0.996, so the answer has to be 1. A test that ignored z would normalise (0.866, 0) to (1, 0), get a dot product of 1 and answer 0. The present helper cannot produce this path, since its 30-degree corner leaves towards (0.866, 0.5, 0) and both variants answer 1.

The second gap works the same way. Suppose the code divided the raw dot product by the square of the first length. With both lengths equal to 250 the result is still the cosine, so nothing fails. With a first segment of 1e-3 and a second of 250, the 30-degree corner gives roughly 216,500 instead of 0.866, which is far above the limit and would count as no turn. Only a pair of unequal lengths separates the two formulas.

I give the helper the plane as two unit directions square to each other: the one the path runs in along, and the one it turns towards. The outgoing point is then the cosine times the first plus the sine times the second, scaled by its own length. A single tilt angle about x would be shorter, but the incoming segment would always stay on the x axis, so z would enter the length of the outgoing segment and never the dot product itself. With two directions I can choose an oblique plane in which both segments have a z component.

Three planes are enough. The level one reproduces the corners used today, so no existing check is lost. The upright one makes the turn entirely vertical. The oblique one uses (2, 1, 2)/3 and (-2, 2, 1)/3, which are exactly orthonormal on paper: the squares sum to 9 in both, and the products -4, 2 and 2 sum to 0. The rounding of the thirds is around 1e-16, so the angle is preserved as well as any assertion here needs.

The tightest margins deserve a check. In the tolerance test a corner lies 0.01 degrees on either side of the limit. For 5 degrees the limit cosine is about 0.996195, and the corners give about 0.996180 and 0.996210. At the smallest limit, 0.5 degrees, the gap is still about 1.5e-6. In the default-limit test the margin is 1e-6 degrees, which near 5.13 degrees is about 1.6e-9 in the cosine. All of these are many orders of magnitude above rounding error, so the checks hold in the oblique plane too. The corner stays at the origin, which avoids cancellation when a segment of 1e-3 meets one of 250.

The default-limit test compares `pathTurnAngleTest` with `pathTurnTest`, and the two probably share their arithmetic, because `path_refine.h` also declares a variant of that test with an adjustable cosine limit. If they do, a common mistake would leave them agreeing with each other. The count of turns is the independent anchor, so it has to grow with the new combinations. Today it is 5 * 3 = 15, for five angles past the limit and three lengths. With five length pairs and three planes it becomes 75. I derive the last two factors from the sizes of the tables, so that adding a plane does not silently invalidate the number, while the 5 stays written out because it is the actual claim about the angles.

For the length pairs I keep the three equal ones and add 1e-3 with 250 in both orders. A full cross product of the three lengths would add four more pairs without separating any further mistake I can think of. Both extremes are above 1e-5, so none of these corners is swallowed by the short-segment rule.

The degenerate table needs z for its own reason, because the 1e-5 threshold must apply to the length in space. A segment straight down by 1 followed by a right angle must count as a turn, whereas a version that measured only x and y would see a repeated point and return 0. The same shape with a drop of 5e-6 must return 0. I also add a second segment of 5e-6, because the existing case just under the threshold shortens only the first segment, and the repeated point after the corner has length zero, which does not test the threshold itself.

Failures must stay readable with more nested loops. I name each plane and put that name in a scoped trace, together with the two lengths in the default-limit test, while the angle remains in the assertion message. In the tolerance test the setter is still called with 123.0 and then with -7.0, now once per plane, so the check that its first value takes no part is kept. The comments above the three tests also need to state the wider coverage.

@@ -28,14 +28,33 @@
   return l;
 }
 
-// A path that runs along +x into the origin and leaves it turned by deg degrees (segments of length len).
-PathListPtr cornerOf(double deg, double len = 1.0) {
+// The plane a corner lies in, as two unit directions square to each other.
+struct CornerPlane {
+  const char* name;
+  std::array<double, 3> along;  // the path runs into the corner in this direction
+  std::array<double, 3> side;   // and turns towards this one
+};
+
+constexpr CornerPlane kCornerPlanes[] = {
+    {"level", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"upright", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"oblique", {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}, {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}},
+};
+
+// A path that runs in the plane into the origin and leaves it turned by deg degrees (segments of length
+// lenIn before the corner and lenOut after it).
+PathListPtr cornerOf(const CornerPlane& plane, double deg, double lenIn = 1.0, double lenOut = 1.0) {
   const double a = deg * kPi / 180.0;
-  return pathOf({{-len, 0.0, 0.0}, {0.0, 0.0, 0.0}, {len * std::cos(a), len * std::sin(a), 0.0}});
+  std::vector<std::array<double, 3>> pts(3);  // the corner itself stays at the origin
+  for (std::size_t c = 0; c < 3; ++c) {
+    pts[0][c] = -lenIn * plane.along[c];
+    pts[2][c] = lenOut * (std::cos(a) * plane.along[c] + std::sin(a) * plane.side[c]);
+  }
+  return pathOf(pts);
 }
 
 // The tolerance sets the limit angle: a corner a hundredth of a degree sharper counts as a turn, one as
-// much flatter does not.
+// much flatter does not, in each plane.
 TEST_F(TurnAngle, ToleranceSetsTheLimitAngle) {
   struct Case {
     double tolerance;
@@ -44,35 +63,47 @@
   const Case cases[] = {{0.005, 2.5}, {0.001, 0.5}, {0.0001, 0.5}, {0.02, 5.0}, {0.00999, 5.0}, {0.0099, 4.95}};
   for (const Case& c : cases) {
     SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
-    pathTurnAngleSetLimit(123.0, c.tolerance);
-    EXPECT_EQ(pathTurnAngleTest(cornerOf(c.degrees + 0.01).get(), nullptr, 1.0, 0, 1, 2, 5.0), 1);
-    EXPECT_EQ(pathTurnAngleTest(cornerOf(c.degrees - 0.01).get(), nullptr, 1.0, 0, 1, 2, 5.0), 0);
-    // The first value of the setter takes no part.
-    pathTurnAngleSetLimit(-7.0, c.tolerance);
-    EXPECT_EQ(pathTurnAngleTest(cornerOf(c.degrees + 0.01).get(), nullptr, 1.0, 0, 1, 2, 5.0), 1);
+    for (const CornerPlane& plane : kCornerPlanes) {
+      SCOPED_TRACE(plane.name);
+      pathTurnAngleSetLimit(123.0, c.tolerance);
+      EXPECT_EQ(pathTurnAngleTest(cornerOf(plane, c.degrees + 0.01).get(), nullptr, 1.0, 0, 1, 2, 5.0), 1);
+      EXPECT_EQ(pathTurnAngleTest(cornerOf(plane, c.degrees - 0.01).get(), nullptr, 1.0, 0, 1, 2, 5.0), 0);
+      // The first value of the setter takes no part.
+      pathTurnAngleSetLimit(-7.0, c.tolerance);
+      EXPECT_EQ(pathTurnAngleTest(cornerOf(plane, c.degrees + 0.01).get(), nullptr, 1.0, 0, 1, 2, 5.0), 1);
+    }
   }
 }
 
 // At the limit of load the test answers as the path refinement's fixed one, whatever the step length,
-// the angle argument and the segment lengths.
+// the angle argument, the segment lengths (alike or not) and the plane of the corner.
 TEST_F(TurnAngle, DefaultLimitMatchesThePathRefinementTest) {
   EXPECT_EQ(filletState().turnAngleLimit, 0.996);
   const double limitDeg = std::acos(0.996) * 180.0 / kPi;
+  struct Lengths {
+    double in;
+    double out;
+  };
+  const Lengths lengths[] = {{1e-3, 1e-3}, {1.0, 1.0}, {250.0, 250.0}, {1e-3, 250.0}, {250.0, 1e-3}};
   int turns = 0;
   for (double deg : {0.0, 1.0, 5.0, limitDeg - 1e-6, limitDeg + 1e-6, 5.2, 30.0, 90.0, 179.0}) {
-    for (double len : {1e-3, 1.0, 250.0}) {
-      PathListPtr p = cornerOf(deg, len);
-      const int fixed = pathTurnTest(p.get(), nullptr, 1.0, 0, 1, 2, 1.0);
-      EXPECT_EQ(pathTurnAngleTest(p.get(), nullptr, 0.1, 0, 1, 2, 5.0), fixed) << deg << " " << len;
-      EXPECT_EQ(pathTurnAngleTest(p.get(), nullptr, 30.0, 0, 1, 2, -1.0), fixed) << deg << " " << len;
-      turns += fixed;
+    for (const CornerPlane& plane : kCornerPlanes) {
+      for (const Lengths& len : lengths) {
+        SCOPED_TRACE(std::string(plane.name) + " " + std::to_string(len.in) + " " + std::to_string(len.out));
+        PathListPtr p = cornerOf(plane, deg, len.in, len.out);
+        const int fixed = pathTurnTest(p.get(), nullptr, 1.0, 0, 1, 2, 1.0);
+        EXPECT_EQ(pathTurnAngleTest(p.get(), nullptr, 0.1, 0, 1, 2, 5.0), fixed) << deg;
+        EXPECT_EQ(pathTurnAngleTest(p.get(), nullptr, 30.0, 0, 1, 2, -1.0), fixed) << deg;
+        turns += fixed;
+      }
     }
   }
-  EXPECT_EQ(turns, 5 * 3);  // the angles from just past the limit on
+  // The five angles from just past the limit on.
+  EXPECT_EQ(turns, 5 * static_cast<int>(std::size(kCornerPlanes) * std::size(lengths)));
 }
 
 // Indices outside the path and segments of 1e-5 or less never count as a turn, even at a right angle;
-// the same corner walked backwards does.
+// the same corner walked backwards does, and so does one with a vertical segment.
 TEST_F(TurnAngle, DegenerateInputIsNoTurn) {
   struct Case {
     const char* name;
@@ -85,6 +116,9 @@
       {"repeated point before", {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 1, 2, 0},
       {"repeated point after", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0, 1, 2, 0},
       {"segment under 1e-5", {{1 - 5e-6, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 1, 2, 0},
+      {"second segment under 1e-5", {{0, 0, 0}, {1, 0, 0}, {1, 5e-6, 0}}, 0, 1, 2, 0},
+      {"vertical segment under 1e-5", {{1, 0, 5e-6}, {1, 0, 0}, {1, 1, 0}}, 0, 1, 2, 0},
+      {"vertical segment", {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}}, 0, 1, 2, 1},
       {"i negative", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, -1, 1, 2, 0},
       {"k past the end", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 1, 3, 0},
       {"backwards", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 2, 1, 0, 1},
